When the cursor moves onto or off an interface object, `IsPointerOverGameObject` is right for the left mouse button after that frame's move, but the right and middle buttons still give the previous frame's answer. All three should agree once the move is processed, so that a right click is not misjudged at the edge of the interface.

The three mouse buttons have separate records but describe one cursor. `CopyFromTo` gives the right and middle records the left record's position, current raycast and `pointerEnter`. The raycast is fresh at that point, but the left record's `pointerEnter` does not follow it until `ProcessMove` calls `HandlePointerExitAndEnter`. The input module fetches the mouse state first and then calls `ProcessMove` for the left record alone. The other two records therefore keep the object entered one move earlier until the next frame copies again.

Suppose the cursor was over empty space and this frame lands on a button. Under the present lines the right record gets the button in `pointerCurrentRaycast` but a null `pointerEnter`. `ProcessMove` then sets the left record's `pointerEnter` to the button, so a query for id -1 gives true while ids -2 and -3 give false. When the cursor leaves the button, the mismatch is reversed. With the new lines all three records hold the button, or null, as soon as `ProcessMove` returns.

I could call `ProcessMove` for all three records, but each would then probably send its own enter and exit events, and a handler would see one hover three times. Filling `pointerEnter` from the raycast inside `CopyFromTo` would report an object as entered before its handlers have run. Passing the hover on after the left record's move avoids both problems and sends no extra event. The copy in `CopyFromTo` stays, because it still gives a newly made record a starting value.

Enter and exit handlers may drop records or switch the module off, so I look up the right and middle records only after those handlers return and skip any that is gone. Touch records have other ids and take the early return. Press handling for the right and middle buttons that reads `pointerEnter` will now see the current object in the same frame, which is the intended effect. A test should move the mouse onto an object and off again, compare ids -1, -2 and -3 after each single frame, and check that the object gets exactly one enter and one exit.

@@ -133,6 +133,8 @@
     to.delta = from.delta;
     to.scrollDelta = from.scrollDelta;
     to.pointerCurrentRaycast = from.pointerCurrentRaycast;
+    // For the mouse this is still the object entered by the last move; ProcessMove passes on the
+    // new one.
     to.pointerEnter = from.pointerEnter;
 }
 
@@ -192,8 +194,17 @@
     return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
 }
 
+// Only the left mouse record sends the cursor's enters and exits, but right and middle describe the
+// same cursor. They were filled before this move, so they get the new hover here; otherwise
+// IsPointerOverGameObject would answer for them with the previous frame's object.
 void KestromPointerInputModule::ProcessMove(PointerEventData& pointerEvent) {
     HandlePointerExitAndEnter(pointerEvent, pointerEvent.pointerCurrentRaycast.gameObject.Get());
+    if (pointerEvent.pointerId != kMouseLeftId) return;
+    // Looked up only now, since an enter or exit handler may have dropped either record.
+    for (const int id : {kMouseRightId, kMouseMiddleId}) {
+        if (PointerEventData* other = GetLastPointerEventData(id))
+            other->pointerEnter = pointerEvent.pointerEnter;
+    }
 }
 
 // Needs movement in this frame and a drag target chosen at press time. The frame that reaches the
